Make a combo box's list cheap for a screen reader when the list is long. Today every model change goes through all the item interfaces already made, even when no row has gone, so renaming the items one by one costs quadratic time. Each step through the items also looks up their list again and puts the same questions to the model several times. Cleaning up should cost only as much as the rows that disappear, and reading an item should ask the model only what the answer needs. What readers hear, and which item is chosen, must stay the same.

The clearest waste is in modelChange(). It walks the whole items_ hash, calls rowCount() for each entry, and deletes the interfaces whose row lies past the end. The event itself is ignored, so a changed text costs as much as a removed row. The cost depends on how many interfaces a reader has caused to be made, not on what has changed.

Take a box with 500 items whose interfaces all exist. Qt's item views send a table model change event for changed data too while accessibility is active, so one renamed item makes the loop visit 500 entries, call rowCount() 500 times and delete nothing. Renaming all 500 items one after another makes 250,000 visits. None of them can find anything, because no row has gone.

The cause is the container. The keys of items_ are row numbers, and rows are dense and start at 0, but a hash has no order. The only way to find the keys past the end is to look at all of them. In a list indexed by row, those entries are the tail, and comparing the size of the list with the row count shows at once whether there is a tail to remove.

So items_ becomes a QList of QAccessible::Id, where 0 stands for a row that has no interface yet. The lookup in Item() can keep its form, because QList::value() returns a default id of 0 for a row beyond the stored size, just as the hash does for a missing key. The header includes change with the container: QList takes the place of QHash.

Removal goes into one helper, DropItemsFrom(), which takes ids off the end until the given count remains and deletes the interfaces that exist. If the 500 items shrink to 490, the present loop visits 500 entries to delete 10 interfaces, whereas the helper deletes rows 499 down to 490 and stops. If one item is renamed, it makes a single size comparison. The destructor has the same job with a count of 0, so it uses the same helper.

When Item() is asked for a row beyond the stored size, I resize to the current row count at once instead of to that row alone. A reader that walks from the first item to the last then causes one allocation, and the price is one integer per row. New elements of a resized QList are value-initialized, so rows without an interface hold 0. Rows inserted later need no work in modelChange(); the next request for one of them extends the list.

I considered storing interface pointers instead of ids, which would also save the lookup by id. However, the accessibility cache owns registered interfaces and can delete them by itself, for example at shutdown. The present code copes with that by asking QAccessible::accessibleInterface() and making a new item when the answer is null. I keep the ids and that check, since a stale pointer would be a poor trade for one hash lookup.

The second cost is the way from an item to its list. ComboItemInterface::parent() asks QAccessible::queryAccessibleInterface() for the interface of combo_->view() on every call, and window() goes through parent(). Bridges ask for the parent constantly while they move between siblings, and the list's own indexOfChild() probably reaches the same lookup through the cell's table. The answer is always the list interface that made the item.

The item can therefore keep that pointer. This is safe because the list's destructor deletes every item interface it still has, so an item does not outlive its list. The pointer comes from Item(), which is const, hence a const_cast on this. I keep the test of combo_ in parent() and window(), so an item whose box is already gone still answers nullptr instead of leading to a list whose box no longer exists.

Reading an item's texts has a smaller version of the same problem. text() checks validity, which counts the rows, and builds a model index before the switch decides that only a name or a description has an answer. A request for QAccessible::Value on row 3 does all of that and returns an empty string. With the kind of text checked first, the same request returns the same empty string without touching the model. Names and descriptions keep their roles and their fallbacks.

The state has repeated work too. actionNames() calls isValid() and then builds a complete state() only to read disabled, and state() calls isValid() again and looks up the view, its visibility and its current index. None of that matters for the actions. A small Enabled() helper holds the test that state.disabled uses now, the box enabled and the item's flags including Qt::ItemIsEnabled, and both functions call it. In state() validity is already established, so selected can compare currentIndex() with row_ directly, and the visibility is read once.

rect() gets a change of order. An item of a closed list has an empty rectangle whatever its row, so I look at the view's visibility before counting rows. For row 3 of a closed list the result is an empty QRect under the present order and under the new one, but the row count is no longer asked for. When the list is open, the validity check still runs before the model index is used.

I do not want to cache the texts, flags or model indexes themselves. They would have to be thrown away on each kind of model change, and setModelColumn() or a box being disabled would probably need handling as well. Asking the model once per answer is cheap enough and cannot become stale. The saving comes from dropping repeated questions, not from remembering answers.

Tests should pin down behaviour rather than time. With every item of a long list requested, changing one text must leave each row with the same interface and id, and the changed row must report its new name. Shrinking the list must remove the registered interfaces past the new end and keep the others, and growing it again must give fresh, valid items there. It is also worth checking that an item's parent is the list interface that returned it, that a disabled item offers no actions, and that destroying the box leaves no item registered.

@@ -4,8 +4,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
-#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 
 #include "platform/accessible_text.h"
@@ -163,18 +163,15 @@
                            public QAccessibleActionInterface,
                            public QAccessibleTableCellInterface {
  public:
-  ComboItemInterface(QComboBox* combo, int row) : combo_(combo), row_(row) {}
+  // `list` makes its items and deletes them when it goes, so it is there as long as they are.
+  ComboItemInterface(QAccessibleInterface* list, QComboBox* combo, int row) : list_(list), combo_(combo), row_(row) {}
 
   bool isValid() const override { return combo_ && row_ < combo_->count(); }
   QObject* object() const override { return nullptr; }
-  QWindow* window() const override {
-    QAccessibleInterface* list = parent();
-    return list != nullptr ? list->window() : nullptr;
-  }
-
-  QAccessibleInterface* parent() const override {
-    return combo_ ? QAccessible::queryAccessibleInterface(combo_->view()) : nullptr;
-  }
+  QWindow* window() const override { return combo_ ? list_->window() : nullptr; }
+
+  // kept, not looked up: a reader asks for it at every step from item to item
+  QAccessibleInterface* parent() const override { return combo_ ? list_ : nullptr; }
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
@@ -187,25 +184,24 @@
   }
 
   QString text(QAccessible::Text t) const override {
+    // an item has no other texts: a reader that asks for one need not trouble the model
+    if (t != QAccessible::Name && t != QAccessible::Description) return {};
     if (!isValid()) return {};
     const QModelIndex item = Item();
-    switch (t) {
-      case QAccessible::Name: {
-        const QString name = item.data(Qt::AccessibleTextRole).toString();
-        return name.isEmpty() ? combo_->itemText(row_) : name;
-      }
-      case QAccessible::Description: {
-        const QString description = item.data(Qt::AccessibleDescriptionRole).toString();
-        return description.isEmpty() ? item.data(Qt::ToolTipRole).toString() : description;
-      }
-      default: return {};
-    }
+    if (t == QAccessible::Name) {
+      const QString name = item.data(Qt::AccessibleTextRole).toString();
+      return name.isEmpty() ? combo_->itemText(row_) : name;
+    }
+    const QString description = item.data(Qt::AccessibleDescriptionRole).toString();
+    return description.isEmpty() ? item.data(Qt::ToolTipRole).toString() : description;
   }
   void setText(QAccessible::Text, const QString&) override {}
 
   QRect rect() const override {
-    if (!isValid() || !combo_->view()->isVisible()) return {};
+    if (!combo_) return {};
     const QAbstractItemView* list = combo_->view();
+    // closed first: the items of a closed list have no place, whatever the model holds
+    if (!list->isVisible() || !isValid()) return {};
     return list->visualRect(Item()).translated(list->viewport()->mapToGlobal(QPoint(0, 0)));
   }
 
@@ -218,17 +214,18 @@
       return state;
     }
     const QAbstractItemView* list = combo_->view();
+    const bool open = list->isVisible();
     state.selectable = true;
     state.focusable = true;
-    state.selected = isSelected();
-    state.invisible = !list->isVisible();
-    state.focused = list->isVisible() && list->currentIndex().row() == row_;
-    state.disabled = !combo_->isEnabled() || !(Item().flags() & Qt::ItemIsEnabled);
+    state.selected = combo_->currentIndex() == row_;
+    state.invisible = !open;
+    state.focused = open && list->currentIndex().row() == row_;
+    state.disabled = !Enabled();
     return state;
   }
 
   QStringList actionNames() const override {
-    if (!isValid() || state().disabled) return {};
+    if (!isValid() || !Enabled()) return {};
     return {Actions::pressAction(), Actions::toggleAction()};
   }
   void doAction(const QString& name) override {
@@ -249,7 +246,10 @@
 
  private:
   QModelIndex Item() const { return combo_->model()->index(row_, combo_->modelColumn(), combo_->rootModelIndex()); }
-
+  // Whether the user could choose the item; asked of a valid one only.
+  bool Enabled() const { return combo_->isEnabled() && (Item().flags() & Qt::ItemIsEnabled); }
+
+  QAccessibleInterface* list_;
   QPointer<QComboBox> combo_;
   int row_;
 };
@@ -261,9 +261,7 @@
  public:
   ComboListInterface(QWidget* list, QComboBox* combo) : QAccessibleWidget(list, QAccessible::PopupMenu), combo_(combo) {}
 
-  ~ComboListInterface() override {
-    for (const QAccessible::Id id : std::as_const(items_)) QAccessible::deleteAccessibleInterface(id);
-  }
+  ~ComboListInterface() override { DropItemsFrom(0); }
 
   bool isValid() const override { return QAccessibleWidget::isValid() && combo_; }
 
@@ -323,34 +321,38 @@
   bool unselectRow(int) override { return false; }  // one item always stays chosen
   bool unselectColumn(int) override { return false; }
 
-  // the items are rows, whatever they show: those past the end go
-  void modelChange(QAccessibleTableModelChangeEvent*) override {
-    for (auto it = items_.begin(); it != items_.end();) {
-      if (it.key() >= rowCount()) {
-        QAccessible::deleteAccessibleInterface(it.value());
-        it = items_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  // The items are rows, whatever they show: those past the end go. A change that takes no
+  // row away (a new text, a new row) costs nothing, however many items a reader has seen.
+  void modelChange(QAccessibleTableModelChangeEvent*) override { DropItemsFrom(rowCount()); }
 
  private:
   QAbstractItemView* list() const { return static_cast<QAbstractItemView*>(widget()); }
   int Chosen() const { return combo_ ? combo_->currentIndex() : -1; }
 
   QAccessibleInterface* Item(int row) const {
-    if (!combo_ || row < 0 || row >= combo_->count()) return nullptr;
+    const int count = rowCount();
+    if (row < 0 || row >= count) return nullptr;
     if (const QAccessible::Id id = items_.value(row)) {
       if (QAccessibleInterface* item = QAccessible::accessibleInterface(id)) return item;
     }
-    auto* item = new ComboItemInterface(combo_, row);
-    items_.insert(row, QAccessible::registerAccessibleInterface(item));
+    // room for all rows at once: a reader that asks for one item often walks through the rest
+    if (row >= items_.size()) items_.resize(count);
+    auto* item = new ComboItemInterface(const_cast<ComboListInterface*>(this), combo_, row);
+    items_[row] = QAccessible::registerAccessibleInterface(item);
     return item;
   }
 
+  // Deletes the items of the rows from `count` on, the last one first.
+  void DropItemsFrom(int count) {
+    while (items_.size() > count) {
+      const QAccessible::Id id = items_.takeLast();
+      if (id != 0) QAccessible::deleteAccessibleInterface(id);
+    }
+  }
+
   QPointer<QComboBox> combo_;
-  mutable QHash<int, QAccessible::Id> items_;
+  // by row; 0 for a row no reader has asked for, and it may end before the last row
+  mutable QList<QAccessible::Id> items_;
 };
 
 // The combo box whose list `object` is, or nullptr. The list lies in the box's pop-up
